Live reload loses track of a nested picture folder that is missing, such as images/frame inside the skin folder: when the folder is made or put back, nothing notices and the old look stays. Its return should be picked up without touching another skin file.

WatchedFolders takes the folder part of each picture name and adds it to the list only if DirectoryExists holds at that moment. A missing folder is therefore skipped and nothing takes its place. For a picture directly under the root this does no harm, because making images/ is a change in the root, which is always watched. One level deeper it fails: a folder watch reports changes to its own entries, so making frame inside images/ shows only in images/, and images/ is not on the list unless another picture lies there.

Take the root skins/blue/ and the picture images/frame/top.bmp, with images present and frame removed. The present lines compute skins/blue/images/frame/, find no such directory and add nothing, so only the root is left from this picture. With the new lines the lookup steps up to skins/blue/images/ and adds that. If images is missing too, it steps up to skins/blue/, which the existing std::find test already keeps from being listed twice.

I climb to the nearest existing folder rather than add every ancestor of every picture folder. Each watch is a thread and the list is capped at MaxFolders, so permanent watches on intermediate folders would cost slots for nothing while the picture folder exists. One existing ancestor is enough, provided the list is worked out again after each change, which the reload step probably does: making images moves the watch there, and making frame moves it on to frame. I leave the choice of the root alone, since callers use Watching() to warn that a skin path cannot be watched, and that answer should not shift.

The climb ends because each step drops the last path component, and an empty remainder gives the root. Absolute picture paths are still skipped beforehand. A test should remove a two-level picture folder, let the failed load be reported, then restore the folder with its picture and expect a successful reload with no other file touched.

@@ -19,7 +19,16 @@
 // A skin naming pictures in many folders watches the first few; each watch is a thread.
 constexpr size_t MaxFolders = 16;
 
-// The skin's own folder, and for a skin folder every sub-folder its pictures lie in.
+// The folder sub (ending with '/') under root; while it is missing, the nearest one above
+// it that exists, since that is where its making shows. At the latest this is root.
+std::string NearestFolder(const std::string& root, std::string sub) {
+  while (!sub.empty() && !DirectoryExists(root + sub))
+    sub = ExtractFilePath(ExcludeTrailingPathDelimiter(sub));
+  return root + sub;
+}
+
+// The skin's own folder, and for a skin folder every sub-folder its pictures lie in (for
+// a missing one the nearest folder above it, so that it is noticed when it is made).
 std::vector<std::string> WatchedFolders(const std::string& path) {
   const bool folder = DirectoryExists(path);
   std::string root = folder ? IncludeTrailingPathDelimiter(path) : ExtractFilePath(path);
@@ -37,8 +46,8 @@
   for (int i = 0; i < keys.Count() && out.size() < MaxFolders; ++i) {
     const std::string sub = ExtractFilePath(ReadSkinString(ini, "PICTURES", keys[i]));
     if (sub.empty() || sub[0] == '/') continue;
-    const std::string dir = root + sub;
-    if (DirectoryExists(dir) && std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+    const std::string dir = NearestFolder(root, sub);
+    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
   }
   return out;
 }
